The launcher tests do not show that a WAD collected in multi mode keeps its own archive. In the removal checks the repeated WAD comes from ONE.ZIP both times, so removing the wrong archive entry would still pass. A comment also says that collected WADs are there again when multi mode is switched back on, but nothing checks it. Please cover removal by button and by double-click at every position when several archives hold a WAD of the same name, and cover leaving and re-entering multi mode. Existing checks on the two lists should compare each WAD together with its archive.

In multi mode the launcher keeps two list boxes, lstWadSelection and lstZipSelection, and entry i of the second names the archive of entry i of the first. The pairing is the thing that matters: if it slips by one position, a WAD is looked for in an archive that probably does not hold it. The tests check the two lists side by side, but the data they use cannot reveal a slipped pairing.

In the present multi-WAD test the WAD list is A2.WAD, A2.WAD, A1.WAD, B1.WAD and the archive list is ONE.ZIP, ONE.ZIP, ONE.ZIP, TWO.ZIP. The test selects A1.WAD, clicks cmdRemoveWad and expects ONE.ZIP, ONE.ZIP, TWO.ZIP. Then it double-clicks the first WAD and expects ONE.ZIP, TWO.ZIP.

Suppose the launcher always removed index 0 of the archive list, whichever WAD was selected. The first removal would turn the four archive entries into ONE.ZIP, ONE.ZIP, TWO.ZIP, and the second would give ONE.ZIP, TWO.ZIP. Both results are exactly what the test expects, so this fault passes unnoticed. The comment saying that removal goes by index and not by name claims more than the check proves, because the double-clicked A2.WAD is also the first entry of that name.

The missing ingredient is one WAD name in several archives. With SAME.WAD in A.ZIP, B.ZIP and C.ZIP, the name alone does not identify an entry. ONLY.WAD, also in A.ZIP, makes the archive name ambiguous as well. The four pairs are still distinct, so a removal at any position has a single correct result.

I want the comparison itself to work on pairs. The helper collected reads both lists index by index and returns a WadPairs vector. It runs to the larger of the two counts, and ListBox::list gives an empty string for an index outside the list. A lone entry therefore appears as a pair with an empty half, and lists of unequal length cannot match a set of proper pairs. A failure also prints the WAD beside its archive, which is easier to read than two separate vectors.

I considered keeping the two vector comparisons and only changing the archives in the existing test. That would catch one or two wrong removals, but that test also covers the mode label, the frame and the message for an empty selection, and its sequence is already long. A separate test for removal can go through the positions systematically, and the existing test keeps its sequence and its expected entries.

The removal test keeps a vector of expected pairs beside the lists. In each round it notes the pair at one index, erases it from the vector, removes the same entry in the launcher and compares. Then it takes the same WAD from the same archive again, so that it goes to the end of both lists, and compares once more. That way each round starts with four entries, and the order of a WAD taken after a removal is checked as well. The loop covers indices 0 to 3, first with the button and then with a double-click.

Here is what the faulty index 0 removal would do in it. The starting pairs are SAME.WAD from A.ZIP, SAME.WAD from B.ZIP, ONLY.WAD from A.ZIP and SAME.WAD from C.ZIP. The first round removes index 0 and cannot expose the fault. After that the archives read B.ZIP, A.ZIP, C.ZIP, A.ZIP. The second round removes index 1, which is ONLY.WAD, so B.ZIP, C.ZIP, A.ZIP should remain, but the fault leaves A.ZIP, C.ZIP, A.ZIP and the comparison fails.

A removal by name is caught one round later. By then the pairs are SAME.WAD from B.ZIP, from C.ZIP and from A.ZIP, followed by ONLY.WAD from A.ZIP. The entry at index 2 is SAME.WAD from A.ZIP, and a search for the first match would drop the one from B.ZIP instead. The WAD names left would look right, and only the archives beside them show the error.

Clicking these entries needs care. The fixture's row_of searches by text and returns the first match, so it cannot point at the second SAME.WAD. I add row_at, which takes an index and applies the same rules for scrolling and for the border. In the button rounds the test also asserts that list_index equals the intended index before it clicks cmdRemoveWad, so a click on the wrong row is not mistaken for a wrong removal.

The second gap is the return to multi mode. The test for cmdClearLaunch says that the collected WADs are there again if multi mode is switched on, yet it ends without switching it on. It can click optMultiLaunch at the end and expect the flag, the enabled frame and the same A1.WAD and ONE.ZIP pair. The single WAD archive is checked before that click, so that check still describes the state right after Clear.

A further test leaves multi mode through optSingleWad and does some work there. It takes B2.WAD from TWO.ZIP as the launch WAD and expects the two collected pairs to be unchanged. Back in multi mode it takes A1.WAD from ONE.ZIP and expects it after the older pairs. I check the " Multi Wads" caption after the archive is chosen there, since the listing's own WAD pick is what could overwrite it.

The remaining checks on the two lists move to pairs too. After the "Nothing To Remove" message the test only counts four WADs, and after the switch to single mode it only counts two entries in each list; comparing the pairs also covers their content. The checks that an id file or a WAD sent to the edit box leaves no entry become comparisons with an empty WadPairs, which covers both lists at once. For the edit box this adds the archive list, which that check leaves out today.

The comment on the double-clicked A2.WAD has to change with this. It should say that this test cannot tell which of the two entries went, because both came from ONE.ZIP, and leave that question to the removal test. The tests rely only on behaviour that the present checks or comments already describe, so I expect them to pass with the launcher as it stands, though I still have to run them to confirm it.

@@ -10,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/zipcont_fixture.h"
 #include "launcher/zipcont_options.h"
@@ -26,6 +30,30 @@
 // count as well.
 std::set<std::string> as_set(const std::vector<std::string>& items) {
     return {items.begin(), items.end()};
+}
+
+// What multi mode has collected: each WAD with the archive it is to come from, in list order.
+using WadPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the WAD list and the archive list index by index. The longer list sets the length and a
+// missing partner reads as "", so lists of unequal length never equal a set of proper pairs.
+WadPairs collected(forms::Form& z) {
+    const forms::ListBox& wads = z.list_box("lstWadSelection");
+    const forms::ListBox& archives = z.list_box("lstZipSelection");
+    const int count = std::max(wads.list_count(), archives.list_count());
+    WadPairs pairs;
+    for (int i = 0; i < count; ++i) pairs.emplace_back(wads.list(i), archives.list(i));
+    return pairs;
+}
+
+// Row of entry `index` within the list control, scrolled into view first. The fixture's row_of
+// goes by name and finds the first match, which is not enough when a name is listed twice.
+int row_at(forms::ListBox& list, int index) {
+    if (index < list.top_index() || index >= list.top_index() + list.visible_rows())
+        list.set_top_index(index);
+    // Lists three rows high or more are drawn in a border.
+    const int border = list.height() >= 3 ? 1 : 0;
+    return border + index - list.top_index();
 }
 
 // The form loads at its first use, so everything that Load reads or changes has to be prepared
@@ -270,7 +298,7 @@
     dbl_click_entry(members, "FIRST.WAD");
     EXPECT_EQ(z.label("lblEditBox").caption(), "FIRST.WAD");
     // Although multi mode is on, Edit takes precedence and the WAD is not added to the collection.
-    EXPECT_EQ(z.list_box("lstWadSelection").list_count(), 0);
+    EXPECT_EQ(collected(z), WadPairs{});
     EXPECT_TRUE(headless_.message_boxes().empty()) << titles_and_texts()[0];
 }
 
@@ -318,9 +346,9 @@
     headless_.click(z.option_button("optMultiLaunch"));
     choose_archive_by_keys("IDS.ZIP");
     dbl_click_entry(z.list_box("ZipList"), "DOOM2.WAD");
-    // The two lists run parallel, so a refused WAD must leave no entry in either of them.
-    EXPECT_EQ(z.list_box("lstWadSelection").list_count(), 0);
-    EXPECT_EQ(z.list_box("lstZipSelection").list_count(), 0);
+    // The two lists run parallel, so a refused WAD must leave no entry in either of them. An entry
+    // in one list alone would show up here as half a pair.
+    EXPECT_EQ(collected(z), WadPairs{});
 
     // Nothing was ever taken out of the archive of the id files.
     for (const auto& line : program_.commands_run())
@@ -350,7 +378,7 @@
     // The listing's WAD pick only names the mode; nothing is added.
     choose_archive_by_keys("ONE.ZIP");
     EXPECT_EQ(z.label("lblWadBox").caption(), " Multi Wads");
-    EXPECT_EQ(wads.list_count(), 0);
+    EXPECT_EQ(collected(z), WadPairs{});
     // Collecting only records names; no member is extracted while the lists are being filled.
     EXPECT_TRUE(commands_starting("pkunzip -e").empty());
 
@@ -362,9 +390,11 @@
     dbl_click_entry(z.list_box("ZipList"), "B1.WAD");
     // Entries stay in the order they were taken, not sorted, and a repeated WAD keeps its own
     // place.
-    EXPECT_EQ(wads.items(), (std::vector<std::string>{"A2.WAD", "A2.WAD", "A1.WAD", "B1.WAD"}));
-    EXPECT_EQ(archives.items(),
-              (std::vector<std::string>{"ONE.ZIP", "ONE.ZIP", "ONE.ZIP", "TWO.ZIP"}));
+    const WadPairs taken = {{"A2.WAD", "ONE.ZIP"},
+                            {"A2.WAD", "ONE.ZIP"},
+                            {"A1.WAD", "ONE.ZIP"},
+                            {"B1.WAD", "TWO.ZIP"}};
+    EXPECT_EQ(collected(z), taken);
     // The archive list is kept for the pairing alone and is not shown, so the user works on the
     // WAD list only.
     EXPECT_FALSE(archives.visible());
@@ -374,7 +404,7 @@
     ASSERT_EQ(headless_.message_boxes().size(), 1u);
     EXPECT_EQ(headless_.message_boxes()[0].text, "Nothing To Remove");
     EXPECT_EQ(headless_.message_boxes()[0].title, "");
-    EXPECT_EQ(wads.list_count(), 4);
+    EXPECT_EQ(collected(z), taken);
 
     // Remove the selected entry, and double-click another away: each time
     // the archive entry of the same index goes with it.
@@ -382,23 +412,103 @@
     // A1.WAD stands at index 2, so index 2 of the archive list, the third ONE.ZIP, goes too. What
     // remains is two pairs from ONE.ZIP and one from TWO.ZIP.
     headless_.click(z.button("cmdRemoveWad"));
-    EXPECT_EQ(wads.items(), (std::vector<std::string>{"A2.WAD", "A2.WAD", "B1.WAD"}));
-    EXPECT_EQ(archives.items(), (std::vector<std::string>{"ONE.ZIP", "ONE.ZIP", "TWO.ZIP"}));
+    EXPECT_EQ(collected(z),
+              (WadPairs{{"A2.WAD", "ONE.ZIP"}, {"A2.WAD", "ONE.ZIP"}, {"B1.WAD", "TWO.ZIP"}}));
     headless_.dbl_click(wads, 1, 1);  // the first entry, inside the border
-    // Only one of the two A2.WAD entries is gone: removal goes by index and not by name.
-    EXPECT_EQ(wads.items(), (std::vector<std::string>{"A2.WAD", "B1.WAD"}));
-    EXPECT_EQ(archives.items(), (std::vector<std::string>{"ONE.ZIP", "TWO.ZIP"}));
+    // Only one of the two A2.WAD entries is gone. Which one cannot be told here, since both came
+    // from ONE.ZIP; the removal test below uses archives that tell such entries apart.
+    const WadPairs left = {{"A2.WAD", "ONE.ZIP"}, {"B1.WAD", "TWO.ZIP"}};
+    EXPECT_EQ(collected(z), left);
 
     // Back to single: the game's own label; the lists keep their entries.
     headless_.click(z.option_button("optSingleWad"));
     EXPECT_FALSE(program_.flags.MultiWad);
     EXPECT_FALSE(z.control("frmMultiWad").enabled());
     EXPECT_EQ(z.label("lblWadBox").caption(), "Just DOOM II");
-    EXPECT_EQ(wads.list_count(), 2);
-    EXPECT_EQ(archives.list_count(), 2);
+    EXPECT_EQ(collected(z), left);
     // The boxes were not cleared in this test, so the one counted here is still "Nothing To
     // Remove"; the later removals and the change of mode added none.
     EXPECT_EQ(headless_.message_boxes().size(), 1u);
+}
+
+// Three archives hold a WAD of the same name and one of them holds a second WAD, so neither the
+// WAD's name nor the archive's tells which entry was removed. Only the pairs do.
+TEST_F(ZipcontTest, RemovingACollectedWadTakesTheArchiveOfTheSameEntry) {
+    make_zip("A.ZIP", {{"SAME.WAD", tiny_wad()}, {"ONLY.WAD", tiny_wad()}});
+    make_zip("B.ZIP", {{"SAME.WAD", tiny_wad()}});
+    make_zip("C.ZIP", {{"SAME.WAD", tiny_wad()}});
+    open_launcher();
+    forms::Form& z = launcher();
+    forms::ListBox& wads = z.list_box("lstWadSelection");
+    headless_.click(z.option_button("optMultiLaunch"));
+
+    // Follows the launcher's lists step by step: what is taken goes to the end, what is removed
+    // goes from its own place.
+    WadPairs expected;
+    const auto take = [&](const std::pair<std::string, std::string>& entry) {
+        choose_archive_by_mouse(entry.second);
+        dbl_click_entry(z.list_box("ZipList"), entry.first);
+        expected.push_back(entry);
+    };
+    take({"SAME.WAD", "A.ZIP"});
+    take({"SAME.WAD", "B.ZIP"});
+    take({"ONLY.WAD", "A.ZIP"});
+    take({"SAME.WAD", "C.ZIP"});
+    ASSERT_EQ(collected(z), expected);
+
+    for (const bool by_button : {true, false}) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE((by_button ? "button, entry " : "double-click, entry ") +
+                         std::to_string(index));
+            const auto removed = expected[static_cast<std::size_t>(index)];
+            expected.erase(expected.begin() + index);
+            if (by_button) {
+                headless_.click(wads, row_at(wads, index), 1);
+                // A click on the wrong row must not pass for a wrong removal.
+                ASSERT_EQ(wads.list_index(), index);
+                headless_.click(z.button("cmdRemoveWad"));
+            } else {
+                headless_.dbl_click(wads, row_at(wads, index), 1);
+            }
+            ASSERT_EQ(collected(z), expected);
+            // Taken again, so that every round starts with four entries.
+            take(removed);
+            ASSERT_EQ(collected(z), expected);
+        }
+    }
+    EXPECT_TRUE(headless_.message_boxes().empty()) << titles_and_texts()[0];
+}
+
+TEST_F(ZipcontTest, CollectedWadsOutlastSingleModeAndLaterOnesFollowThem) {
+    make_zip("ONE.ZIP", {{"A1.WAD", tiny_wad()}, {"A2.WAD", tiny_wad()}});
+    make_zip("TWO.ZIP", {{"B1.WAD", tiny_wad()}, {"B2.WAD", tiny_wad("E2M1")}});
+    open_launcher();
+    forms::Form& z = launcher();
+    headless_.click(z.option_button("optMultiLaunch"));
+    choose_archive_by_keys("ONE.ZIP");
+    dbl_click_entry(z.list_box("ZipList"), "A2.WAD");
+    choose_archive_by_keys("TWO.ZIP");
+    dbl_click_entry(z.list_box("ZipList"), "B1.WAD");
+    WadPairs expected = {{"A2.WAD", "ONE.ZIP"}, {"B1.WAD", "TWO.ZIP"}};
+    ASSERT_EQ(collected(z), expected);
+
+    // A WAD taken in single mode becomes the launch WAD and leaves the collection alone.
+    headless_.click(z.option_button("optSingleWad"));
+    choose_archive_by_keys("TWO.ZIP");
+    dbl_click_entry(z.list_box("ZipList"), "B2.WAD");
+    EXPECT_EQ(z.label("lblWadBox").caption(), "B2.WAD");
+    EXPECT_EQ(program_.single_wad_archive, "TWO.ZIP");
+    EXPECT_EQ(collected(z), expected);
+
+    // Back in multi mode the collection goes on where it stopped.
+    headless_.click(z.option_button("optMultiLaunch"));
+    EXPECT_TRUE(z.control("frmMultiWad").enabled());
+    EXPECT_EQ(collected(z), expected);
+    choose_archive_by_keys("ONE.ZIP");
+    EXPECT_EQ(z.label("lblWadBox").caption(), " Multi Wads");
+    dbl_click_entry(z.list_box("ZipList"), "A1.WAD");
+    expected.emplace_back("A1.WAD", "ONE.ZIP");
+    EXPECT_EQ(collected(z), expected);
 }
 
 TEST_F(ZipcontTest, ClearLaunchGoesBackToTheGameAloneAndKeepsTheLists) {
@@ -422,11 +532,17 @@
     EXPECT_EQ(z.option_button("optSingleWad").value(), 1);
     EXPECT_EQ(z.option_button("optMultiLaunch").value(), 0);
     EXPECT_FALSE(program_.flags.MultiWad);
-    EXPECT_EQ(z.list_box("lstWadSelection").items(), std::vector<std::string>{"A1.WAD"});
-    EXPECT_EQ(z.list_box("lstZipSelection").items(), std::vector<std::string>{"ONE.ZIP"});
+    const WadPairs kept = {{"A1.WAD", "ONE.ZIP"}};
+    EXPECT_EQ(collected(z), kept);
     // With no single WAD chosen there is no archive for it either, so the name is empty rather
     // than left at an older value.
     EXPECT_EQ(program_.single_wad_archive, "");
+
+    // Multi mode switched on again finds the collection as it was.
+    headless_.click(z.option_button("optMultiLaunch"));
+    EXPECT_TRUE(program_.flags.MultiWad);
+    EXPECT_TRUE(z.control("frmMultiWad").enabled());
+    EXPECT_EQ(collected(z), kept);
 }
 
 TEST_F(ZipcontTest, DefaultsRunTheConfigurationLoaderAgainAndKeepTheSelection) {
